The signal cases for held runs start from a single situation: each of the three outputs already exists as a plain file. An output whose name is new, or is a link to an old file, goes untested when a signal ends the run, although users name outputs in those ways too. Please cover new names, links and a mixture of the two with a plain old file, for the same signals and for both kinds of temporary file. Also check that the outputs' folder is still unchanged while the run is held, and let a link that points elsewhere show up as a difference.

The signal test promises that a run ended early leaves the old files and nothing else. It writes `out.wav`, `tones.txt` and `dump.txt` from the map `old`, holds the run, sends the signal, and compares the folder with `old`. Every pass of its loops therefore begins with three plain files, whatever the signal and whichever kind of temporary file is in use.

That leaves two ordinary starts out. A user can name an output that does not exist yet, and then the right result after a signal is that there is still no such file. A user can also name a link to an existing file, and then both the link and the file behind it must survive. A program that put an empty `out.wav` in the folder early, only when the name was free, would pass the present test, because the name is never free there.

The check made during the hold is narrow as well. It runs only when `unnamedRefused` is true, and it compares only a count, `old.size() + 2`. With three old files the expected count is 5, and a folder in which `out.wav` had already been emptied would also give 5. With unnamed files nothing is checked before the signal, so a failure found at the end does not say whether the harm came before the signal or from the handling of it.

`contentsOf` needs attention before links can be a starting state. It reports anything that is not a regular file as `(not a file)`. If `out.wav` is a link to `sound` before the run and a link to `dump` after it, both read the same and the comparison passes. I want it to give the link's target, so the first reads `link to sound` and the second `link to dump`. Other kinds of entry keep the old text, and long file contents are still shortened to their size.

To vary the start, I turn the body of the test into a function, `signalHeldRuns`, which takes the files with their contents and the links with their targets. A table of starts inside the test, with one more loop around the other two, would also work, but it would nest the body a level deeper and report all the starts under one test name. With a test for each start, the name of the failing test already says which situation broke, and the existing message still names the signal and the temporary file mode. The existing test keeps its name and its three old files.

The function takes the expected state from the folder itself: it creates the files and links, then stores `contentsOf(l.at("w"))` as `before`. This way the links are described by the same code on both sides of the comparison, and I do not have to write the `link to` text in the tests. The links are relative, such as `sound`, so each target sits in the same folder and one listing covers both the link and the file behind it.

The program's temporary names have to be set aside in two places now, during the hold and after `SIGKILL`, so I move the test for the `.vyndemo-` prefix into `dropTemporaryNames`. It removes those names from a listing and returns how many there were. During the hold I expect 2 when unnamed files are refused and 0 otherwise, and then I expect the rest of the listing to equal `before`.

These expectations rest on what the present test already demands. After `SIGKILL` the process gets no chance to tidy up, so the folder then is what it was during the hold. With unnamed files it must equal `old`, which means no extra names; with named ones it must equal `old` once the `.vyndemo-` names are gone, and the count of `old.size() + 2` fixes their number at two. The dump is not among them because it has not been opened at that moment, which I take to be true for new names and links as well.

For the links start, the folder holds six entries before the run: `sound`, `tones`, `dump` and the three links to them. Under the new check with named temporary files the listing during the hold has eight entries, two are dropped, and six must match. After `SIGINT` the listing must match with nothing dropped, and after `SIGKILL` it must match once the temporary names are dropped. The present lines cannot express this start at all, since they only write plain files.

For new names I put one unrelated file, `notes.txt`, in the folder rather than leaving it empty. The result must then be exactly that file with its contents, so the case catches an output left behind and also a cleanup that removes something the run never named. The mixed start has an old `out.wav`, a link `tones.txt` and no `dump.txt`, so that a program treating all outputs alike because of the state of the first one would be noticed.

I leave out a link whose target does not exist. The program may create the target or refuse the name, and nothing here settles which, so a test would be guessing at behaviour. I also keep every link target inside the outputs' folder: for a target elsewhere, the named temporary files would probably be made beside that target, and the count of two in this folder would no longer be the right expectation.

The cost is more runs of the real program. Each start goes through four signals, twice where the machine can refuse unnamed files, so the four starts make at most 32 runs where there are now at most 8. An `ASSERT_TRUE` that fails inside `signalHeldRuns` returns from that function, and as each test does nothing but call it, the test ends there as it does today. The comment at the top of the file also needs to describe the wider promise, since it speaks only of old files.

@@ -2,7 +2,8 @@
 // moment (the script writes a dump into a FIFO whose buffer the dump overflows, and the test
 // has not read it yet), and while it waits there the test swaps the output's file or folder
 // for links to elsewhere, or sends it a signal. Nothing is sent where the links lead, and a
-// run that a signal ends leaves the old files as they were and nothing of its own.
+// run that a signal ends leaves the outputs' folder as it was (the old files, the links the
+// user named, no file where a name was new) and nothing of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -83,13 +84,19 @@
     fs::create_symlink(target, path);
 }
 
-// The names in a folder and the contents of its files (only the size of a long one, so that
-// a failure reads well).
+// The names in a folder, with the contents of its files (only the size of a long one, so that
+// a failure reads well) and the targets of its links.
 std::map<std::string, std::string> contentsOf(const std::string& folder) {
     std::map<std::string, std::string> all;
     for (const auto& e : fs::directory_iterator(folder)) {
-        std::string text = fs::is_regular_file(fs::symlink_status(e.path())) ? readFile(e.path().string()) : "(not a file)";
-        if (text.size() > 40) text = std::to_string(text.size()) + " bytes";
+        const fs::file_status status = fs::symlink_status(e.path());
+        std::string text = "(not a file)";
+        if (fs::is_symlink(status)) {
+            text = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            text = readFile(e.path().string());
+            if (text.size() > 40) text = std::to_string(text.size()) + " bytes";
+        }
         all[e.path().filename().string()] = text;
     }
     return all;
@@ -150,15 +157,25 @@
     }
 }
 
-TEST(OutputHold, ASignalDuringTheRunLeavesTheOldFilesAndNothingElse) {
+// Takes the program's own temporary names out of a folder's contents, and says how many
+// there were.
+std::size_t dropTemporaryNames(std::map<std::string, std::string>& all) {
+    return std::erase_if(all, [](const auto& e) { return e.first.starts_with(".vyndemo-"); });
+}
+
+// Ends held runs by each signal. The outputs are w/out.wav, w/tones.txt and w/dump.txt; w
+// holds `files` (names and contents) and `links` (names and targets) before each run, and
+// must hold the same during the hold and after the signal.
+void signalHeldRuns(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& links = {}) {
     const bool named = canRefuseUnnamedFiles();
     for (const bool unnamedRefused : {false, true}) {
         if (unnamedRefused && !named) continue;
         for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
             const std::string what = std::string(strsignal(signo)) + (unnamedRefused ? ", named temporary files" : "");
             Layout l;
-            const std::map<std::string, std::string> old{{"out.wav", "old sound"}, {"tones.txt", "old tones"}, {"dump.txt", "old dump"}};
-            for (const auto& [name, text] : old) writeText(l.at("w/" + name), text);
+            for (const auto& [name, text] : files) writeText(l.at("w/" + name), text);
+            for (const auto& [name, target] : links) fs::create_symlink(target, l.at("w/" + name));
+            const auto before = contentsOf(l.at("w"));
             Hold hold(l.at("hold"));
             StartedProgram::How how;
             if (unnamedRefused) how.inChild = refuseUnnamedFiles;
@@ -166,18 +183,37 @@
                                 "--tones", l.at("w/tones.txt"), "--dump", l.at("w/dump.txt")},
                                how);
             ASSERT_TRUE(hold.reached()) << what;
-            if (unnamedRefused) {
-                // The sound track and the tone log are being made under names of their own.
-                EXPECT_EQ(contentsOf(l.at("w")).size(), old.size() + 2) << what;
-            }
+            // The sound track and the tone log are being made, under names of their own when
+            // they cannot be unnamed; nothing else in the folder has changed yet.
+            auto held = contentsOf(l.at("w"));
+            EXPECT_EQ(dropTemporaryNames(held), unnamedRefused ? 2u : 0u) << what;
+            EXPECT_EQ(held, before) << what;
             ::kill(run.pid(), signo);
             EXPECT_EQ(run.wait().exitCode, 128 + signo) << what;
             auto left = contentsOf(l.at("w"));
             // A killed process cannot remove names: only unnamed files leave nothing then.
-            if (signo == SIGKILL && unnamedRefused) std::erase_if(left, [](const auto& e) { return e.first.starts_with(".vyndemo-"); });
-            EXPECT_EQ(left, old) << what;
-        }
-    }
+            if (signo == SIGKILL && unnamedRefused) dropTemporaryNames(left);
+            EXPECT_EQ(left, before) << what;
+        }
+    }
+}
+
+TEST(OutputHold, ASignalDuringTheRunLeavesTheOldFilesAndNothingElse) {
+    signalHeldRuns({{"out.wav", "old sound"}, {"tones.txt", "old tones"}, {"dump.txt", "old dump"}});
+}
+
+TEST(OutputHold, ASignalDuringTheRunLeavesNoFileUnderANewName) {
+    signalHeldRuns({{"notes.txt", "a file the run does not name"}});
+}
+
+TEST(OutputHold, ASignalDuringTheRunLeavesTheLinksTheUserNamed) {
+    signalHeldRuns({{"sound", "old sound"}, {"tones", "old tones"}, {"dump", "old dump"}},
+                   {{"out.wav", "sound"}, {"tones.txt", "tones"}, {"dump.txt", "dump"}});
+}
+
+// An old file, a link and a new name in one run: each output is left as it was itself.
+TEST(OutputHold, ASignalDuringTheRunLeavesAMixedFolderAsItWas) {
+    signalHeldRuns({{"out.wav", "old sound"}, {"tones", "old tones"}}, {{"tones.txt", "tones"}});
 }
 
 }  // namespace
